The toast and message bar screenshot tests each build the same empty 720-pixel-wide window by hand. The message bar test also spells out the same wait for the bar's arrival twice, and it repeats the subtraction from the window's height in most of its colour samples. A change to the window or to the wait therefore has to be made in several places, and the sampled points are hard to read. Please state each of these once. The pictures, their names and sizes, the sampled points, the timeouts and the checks must stay as they are.

ToastInBothStyles and MessageBars both need a window with nothing on it, because what they picture floats over the window. Each gets one by calling page() with a lambda that adds only a stretch, then resizing the result to 720 by some height, then showing it. Only the height differs: 420 for the toast and 300 for the bars. The reason for the resize is explained in the toast test alone, so a reader of MessageBars has to guess why the size is set again after page() has already taken a width.

MessageBars repeats itself further. The qWaitFor call that polls MessageBar::current() until progress() equals 1.0 appears once for the grey bar and once for the green one, with the same timeout of 1000. In addition, five colour samples compute their y coordinate as w->height() minus a small number. That number is the interesting part, since it says how far above the bottom edge the sample lies, but it is buried among nested calls.

I put the window into a fixture method, emptyWindow(), which takes the height and sits right after page(), on which it builds. I considered giving page() an optional height instead. However, page() derives its height from the content the builder adds, and a second way of sizing would blur that rule for callers that do want the content's height. A separate method keeps page() untouched and gives the comment about the stretch one home.

The wait becomes waitForBar(), which returns the bool from qWaitFor and does not assert by itself. This matters because a fatal gtest assertion only returns from the function it stands in. Inside a helper, a failed ASSERT_TRUE would leave the helper and let the test go on to photograph a bar that is still moving. With a bool, ASSERT_TRUE stays in the test body and still ends the test there. I leave the toast's wait alone: it asks a different class, checks scale() and occurs once, so a shared template would cost more than it saves.

For the samples I use a local lambda, colourFromBottom(), that takes x and the distance up from the window's height. It belongs in MessageBars and not in the fixture, because it needs that test's window and picture. It must capture shot by reference, since shot is assigned again once the green bar has arrived. A copy would keep sampling the grey bar's picture. The positive check for green would then fail, and the two EXPECT_FALSE checks for green would look at the wrong picture and prove nothing.

Two examples show that the points do not move. On the 720 by 300 window, the right-hand sample of the grey bar is now written as {w->width() - 2, w->height() - 4}, which is (718, 296). With the lambda it is colourFromBottom(w->width() - 2, 4), which passes the same (718, 296) to colourAt(). The first green sample is {24, w->height() - 30}, which is (24, 270), and colourFromBottom(24, 30) gives (24, 270) as well. The sample of the page above the bar keeps its plain colourAt() call, because its y of 8 counts from the top.

One comment needs to follow the code. The line before the first bar is cleared says that current() below refers to the second bar, but current() no longer appears below it once the wait has moved. The comment should name waitForBar() instead. The clearing itself remains necessary: MessageBar shows one bar at a time per window and queues later ones, so without it the wait would find the first bar already arrived.

No new test case is needed, since the existing checks pin the behaviour. expectShot() receives the same picture names as before, the window heights are still 420 and 300, and every colour check keeps its expected colour and its direction. What I should verify is that both tests still pass in English and in Arabic, and that a wait that times out still stops MessageBars at the ASSERT_TRUE line.

@@ -213,6 +213,23 @@
     build(column);
     w->resize(width, w->sizeHint().height());
     return w;
+  }
+
+  // A shown page, 720 wide and `height` high, with nothing on it: the window under a toast or a
+  // message bar. A page holding only a stretch has almost no height of its own, so it is given
+  // room here.
+  std::unique_ptr<QWidget> emptyWindow(int height) {
+    auto w = page(720, [](QVBoxLayout* c) { c->addStretch(1); });
+    w->resize(w->width(), height);
+    w->show();
+    return w;
+  }
+
+  // Waits up to a second for the message bar on show over `window`. Sampling must wait until the
+  // bar has fully arrived, which is when its progress reaches 1.0. The result is returned and not
+  // asserted here, because an ASSERT would leave only this function and not the test.
+  static bool waitForBar(QWidget* window) {
+    return QTest::qWaitFor([&] { return ui::MessageBar::current(window)->progress() == 1.0; }, 1000);
   }
 
   // Writes a 320 by 240 picture for the upload test, which searches for this exact brown.
@@ -460,11 +477,7 @@
 
 TEST_P(Screenshots, ToastInBothStyles) {
   for (const char* key : {"saved", "failed"}) {
-    auto w = page(720, [](QVBoxLayout* c) { c->addStretch(1); });
-    // A page holding only a stretch has almost no height of its own, so it is given room for a
-    // toast.
-    w->resize(720, 420);
-    w->show();
+    auto w = emptyWindow(420);
     ui::Toast::show(w.get(), t(key));
     // The toast scales up as it appears. Waiting for exactly 1.0 keeps a half-grown box out of the
     // picture, and the ASSERT guards the use of current() below.
@@ -491,35 +504,34 @@
 }
 
 TEST_P(Screenshots, MessageBars) {
-  auto w = page(720, [](QVBoxLayout* c) { c->addStretch(1); });
-  w->resize(720, 300);
-  w->show();
+  auto w = emptyWindow(300);
   ui::MessageBar::show(w.get(), t("bar"));
-  // Sampling must wait until the bar has fully arrived, which is when its progress reaches 1.0.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui::MessageBar::current(w.get())->progress() == 1.0; }, 1000));
+  ASSERT_TRUE(waitForBar(w.get()));
   auto shot = expectShot(w.get(), "message_bar");
+  // The bars lie along the bottom, so their samples count `up` from the window's height. `shot` is
+  // captured by reference, so that the samples always come from the latest picture.
+  const auto colourFromBottom = [&](int x, int up) { return shot.colourAt({x, w->height() - up}); };
   // The full-width bar: the dark grey from edge to edge along the bottom.
-  EXPECT_TRUE(test_support::sameColour(shot.colourAt({1, w->height() - 4}), ui::Palette::snackBar));
+  EXPECT_TRUE(test_support::sameColour(colourFromBottom(1, 4), ui::Palette::snackBar));
   // Together with the sample before it, this tests both ends of one row: x is 1 and 718 at y 296
   // on a page of 720 by 300.
-  EXPECT_TRUE(
-      test_support::sameColour(shot.colourAt({w->width() - 2, w->height() - 4}), ui::Palette::snackBar));
+  EXPECT_TRUE(test_support::sameColour(colourFromBottom(w->width() - 2, 4), ui::Palette::snackBar));
   EXPECT_TRUE(test_support::sameColour(shot.colourAt({w->width() / 2, 8}), ColorStyle::background200))
       << "the page above";
   EXPECT_TRUE(test_support::showsText(w.get(), t("bar")));
-  // The first bar is cleared so that current() below refers to the second one.
+  // The first bar is cleared so that waitForBar() below waits for the second one.
   ui::MessageBar::clear(w.get());
   const QColor green("#2E7D32");
   ui::MessageBar::show(w.get(), t("bar_ok"), green);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ui::MessageBar::current(w.get())->progress() == 1.0; }, 1000));
+  ASSERT_TRUE(waitForBar(w.get()));
   shot = expectShot(w.get(), "message_bar_floating");
   // The floating bar: green, kept clear of the window's edges.
-  EXPECT_TRUE(test_support::sameColour(shot.colourAt({24, w->height() - 30}), green));
+  EXPECT_TRUE(test_support::sameColour(colourFromBottom(24, 30), green));
   // The same row as the green sample, but at x 1 instead of 24: the bar must begin somewhere
   // between the two.
-  EXPECT_FALSE(test_support::sameColour(shot.colourAt({1, w->height() - 30}), green))
+  EXPECT_FALSE(test_support::sameColour(colourFromBottom(1, 30), green))
       << "clear of the left edge";
-  EXPECT_FALSE(test_support::sameColour(shot.colourAt({w->width() / 2, w->height() - 1}), green))
+  EXPECT_FALSE(test_support::sameColour(colourFromBottom(w->width() / 2, 1), green))
       << "clear of the bottom";
   EXPECT_TRUE(test_support::showsText(w.get(), t("bar_ok")));
   ui::MessageBar::clear(w.get());
